A firmware image whose later segment is marked as carrying a CRC, but is too short to hold one, fails only after the download has started. By then the adapter has accepted the start record and the earlier segments, and no end record follows. The download is supposed to touch the adapter's download records only once all preparation has succeeded.

Anything that can go wrong inside the driver should be found before the start record goes out. Result codes, and the records sent for a good image, must stay as they are.

The comment above the download code promises that nothing is sent until all checks and plugs have succeeded, so that an early failure leaves the adapter's download records untouched. The word "plugs" hides a gap in that promise. One more step in the driver can fail, the writing of the segment CRCs, and it runs after sending has begun.

Today `run()` goes through its steps, puts `RID_DL_START`, and then calls `sendSegment` for each segment. `sendSegment` does three jobs at once. It computes the CRC if `s.crc` is set, puts `RID_DL_ADDRESS`, and cuts the bytes into `RID_DL_DATA` records. Its first job contains a check: a CRC segment with fewer than 2 bytes returns `CXF_ERR_DL_FAILED`. That check depends only on the image, yet for the second segment it is reached only when the first one is already on the adapter.

Take an image with two segments and a chunk size of 2048. The first segment has 5000 bytes, and the second has `crc` set but holds a single byte. The present code puts `RID_DL_START`, then the address of the first segment, then data records of 2048, 2048 and 904 bytes. Only then does it look at the second segment, find `b.size() < 2`, and return 146. `RID_DL_END` is never put, so the adapter is left in the middle of a download that the driver could have refused at the outset.

The smallest remedy is a loop ahead of `RID_DL_START` that compares the sizes. I don't favour it, because the same condition would then stand in two places, or `sendSegment` would rely silently on a check made elsewhere. The promise would also hold only by inspection, and whoever next extends `sendSegment` with another condition could break it again. I want the structure itself to separate what can fail in the driver from what can fail on the adapter.

So I split the work into `prepare()` and `send()`. `prepare()` runs all the existing steps in their present order and ends with a new step, `layOut()`, which writes the CRCs and builds the complete list of puts in `puts_`. `send()` walks that list and calls `CXFPutInfo` for each record, stopping at the first nonzero result. It makes no decision of its own, so the only failures after the start record are those that `CXFPutInfo` reports.

The bytes get a class of their own, `SegmentCopy`. It takes over the present `writeImage` as `write()`, the CRC part of `sendSegment` as `seal()`, and the chunking as `puts()`. These three belong together because they all work on the same private segments and have a fixed order: plugs first, CRCs next, records last. `Download` then keeps what concerns the adapter, namely reading its records, checking them and choosing the values to plug.

With that class in place, `Download` no longer needs a private copy of the whole `DownloadImage`. Only the segments are ever written to, while the plug lists, the start address and the default records are just read. I therefore hold the image by const reference, next to the reference to the caller's range record, and copy only the segments. The reference is safe because the image is a parameter of `CXFDownload` and the `Download` object lives inside that call. This holds even for the test that passes a temporary image.

For the faulty image above, the new code gets through the plugs, and `seal()` then visits both segments. It writes the CRC of the first if that one is marked, reaches the one-byte segment and returns false. `layOut()` turns this into `CXF_ERR_DL_FAILED`, so the caller still gets 146, but not a single download record has been put. Bytes that `seal()` has already changed don't matter, since they are in the private copy and are dropped with the object.

A good image must give the same records as before. Suppose the start address is 0x00012000 and there is one CRC segment of 5 bytes at 0x00021000, with a chunk size of 2048. Both versions put `RID_DL_START` with the words 0x2000 and 0x0001, then `RID_DL_ADDRESS` with 0x1000 and 0x0002. One `RID_DL_DATA` record of 3 words follows, the high half of its last word being 0, and then an empty `RID_DL_END`. The CRC covers the first 3 bytes and sits in the last 2, low byte first.

The boundaries stay where they are. A CRC segment of exactly 2 bytes is accepted: the CRC runs over no bytes, and since its initial value is 0, both bytes become 0. An empty segment without a CRC still gives an address record and no data. An image without segments still gives a start and an end record. I keep these cases because callers get them today, and refusing them would be a different decision.

The precedence of errors also has to hold. An image can have both a plug that doesn't fit and a CRC segment that is too short. Today the plug error comes back, because the plugs run before any segment is sent. Sealing therefore has to come after both plug steps and not among the early checks. It must come after them anyway, since the plugs change the bytes that the CRC covers.

The chunk loop moves from a loop of puts to a loop that appends to a vector, so a chunk size of 0 would now grow that vector without end instead of sending empty records forever. The pre-check probably refuses that value already, as it runs earlier and fills `chunkBytes_`; I should confirm this before relying on it, and I state the requirement at `puts()`. The other cost is memory: the words of all segments exist at once beside the bytes they came from. A segment holds at most 0xFFFF bytes by its own definition, so this is acceptable for a rare operation.

What this doesn't change is a failure reported by the adapter itself. If a put in the middle is refused or times out, `send()` returns that result at once and puts no `RID_DL_END`, just as `run()` does now. Sending an end record there could tell the adapter to start an incomplete firmware. I leave that behaviour alone.

A test should use a `CxfDevice` that records every put. The main case is a valid first segment followed by a CRC segment of 1 byte: the result is 146, and no record of type `RID_DL_START`, `RID_DL_ADDRESS`, `RID_DL_DATA` or `RID_DL_END` appears. A second case should compare the full sequence for a good image, with an odd byte count and more than one chunk, so that the order and the padding are pinned. A third should combine a plug of the wrong length with the short segment and expect 138. The caller's image should also be compared before and after, because it is now read directly.

@@ -1,5 +1,5 @@
 // The download step by step: read, check the production data, pre-check,
-// kind, compatibility, plug, send, map the result.
+// kind, compatibility, plug, lay out, send, map the result.
 #include "driver/cxf/download.h"
 
 #include <algorithm>
@@ -18,10 +18,10 @@
 // Takes a firmware image, adapts a private copy to the adapter it is meant for, and sends it
 // through record puts. One object carries the state of a download: the records read first feed the
 // later checks, and the checked production data, with information records appended, supplies the
-// values written into the segments. Nothing is sent until all checks and plugs have succeeded, so
-// an early failure leaves the adapter's download records untouched. The steps rely on members set
-// by earlier ones and must keep their order. An event shared by the whole driver serializes the
-// callers.
+// values written into the segments. Nothing is sent until all checks and plugs have succeeded, the
+// CRCs are written and every put is laid out, so a failure found in the driver leaves the adapter's
+// download records untouched. The steps rely on members set by earlier ones and must keep their
+// order. An event shared by the whole driver serializes the callers.
 sched::Event& downloadTurn() {
     // Starts signalled, so the first download passes at once; auto-reset lets each set() admit a
     // single waiter.
@@ -107,18 +107,86 @@
     return std::nullopt;
 }
 
-std::array<uint16_t, 2> lowWordFirst(uint32_t v) {
-    return {static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16)};
-}
+// A record that carries an adapter address, low word first.
+LTV addressRecord(uint16_t type, uint32_t address) {
+    return LTV{type, {bytes::lowWord(address), bytes::highWord(address)}, true};
+}
+
+// The download's own copy of the image's segments, so the caller's image is never written to. The
+// order of use is fixed: write() for the plugs, seal() for the CRCs over the plugged bytes, then
+// puts() for the records that carry the result.
+class SegmentCopy {
+  public:
+    explicit SegmentCopy(const std::vector<ImageSegment>& segments) : segments_(segments) {}
+
+    // A plug must lie wholly inside one segment.
+    bool write(uint32_t address, uint32_t plugLength, std::span<const uint8_t> data) {
+        for (ImageSegment& s : segments_) {
+            // Sums in 64 bits, so an address near the top of the 32-bit range cannot wrap. With a
+            // segment of 0x100 bytes at 0x1000, a plug of 16 bytes at 0x10F0 fits and one of 17
+            // does not.
+            const uint64_t begin = s.loadAddress, end = begin + s.bytes.size();
+            if (address < begin || uint64_t{address} + plugLength > end || data.size() > plugLength)
+                continue;
+            std::copy(data.begin(), data.end(), s.bytes.begin() + (address - begin));
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the CRC of every segment that carries one; false when a segment is too short for it.
+    bool seal() {
+        for (ImageSegment& s : segments_) {
+            if (!s.crc) continue;
+            std::vector<uint8_t>& b = s.bytes;
+            if (b.size() < 2) return false;
+            // Stored low byte first.
+            const uint16_t crc = fw::crc16Arc(std::span(b).first(b.size() - 2));
+            b[b.size() - 2] = bytes::lowByte(crc);
+            b[b.size() - 1] = bytes::highByte(crc);
+        }
+        return true;
+    }
+
+    // Every put of the download, from RID_DL_START to RID_DL_END, in the order the adapter takes
+    // them. chunkBytes must be even and not 0.
+    std::vector<LTV> puts(uint32_t startAddress, uint16_t chunkBytes) const {
+        std::vector<LTV> out;
+        out.push_back(addressRecord(RID_DL_START, startAddress));
+        for (const ImageSegment& s : segments_) {
+            out.push_back(addressRecord(RID_DL_ADDRESS, s.loadAddress));
+            const std::span<const uint8_t> b = s.bytes;
+            for (size_t at = 0; at < b.size();) {
+                // The chunks carry no address, so they must go in order. 5000 bytes at a chunk
+                // size of 2048 go as 2048, 2048 and 904.
+                const size_t n = std::min<size_t>(b.size() - at, chunkBytes);
+                // An odd last byte is padded to a whole word.
+                out.push_back(LTV{RID_DL_DATA, bytes::wordsOf(b.subspan(at, n)), true});
+                at += n;
+            }
+        }
+        out.push_back(LTV{RID_DL_END, {}, true});
+        return out;
+    }
+
+  private:
+    std::vector<ImageSegment> segments_;
+};
 
 class Download {
   public:
     Download(IFB& ifb, const LTV& pri, const DownloadImage& image)
-        : ifb_(ifb), pri_(pri), image_(image) {}
-
-    // A nonzero step result returns at once, so RID_DL_END goes out only after every segment was
-    // accepted.
+        : ifb_(ifb), pri_(pri), image_(image), copy_(image.segments) {}
+
     uint16_t run() {
+        if (uint16_t r = prepare()) return r;
+        return send();
+    }
+
+  private:
+    // All that can fail in the driver itself. A nonzero step result returns at once, before any
+    // download record was put.
+    uint16_t prepare() {
         if (uint16_t r = readAdapter()) return r;
         if (!checkProductionData()) return CXF_ERR_DL_FAILED;
         if (uint16_t r = preCheck()) return r;
@@ -127,15 +195,7 @@
         if (uint16_t r = appendInfoRecords()) return r;
         if (uint16_t r = plugProductionData()) return r;
         if (uint16_t r = plugInfoRecords()) return r;
-        if (uint16_t r = put(RID_DL_START, lowWordFirst(image_.startAddress))) return r;
-        for (ImageSegment& s : image_.segments)
-            if (uint16_t r = sendSegment(s)) return r;
-        return put(RID_DL_END, {});
-    }
-
-  private:
-    uint16_t put(uint16_t type, std::span<const uint16_t> words) {
-        return CXFPutInfo(ifb_, LTV{type, std::vector<uint16_t>(words.begin(), words.end()), true});
+        return layOut();
     }
 
     // An empty answer is no failure: the record is simply not there.
@@ -258,21 +318,6 @@
         return CXF_SUCCESS;
     }
 
-    // A plug must lie wholly inside one segment.
-    bool writeImage(uint32_t address, uint32_t plugLength, std::span<const uint8_t> data) {
-        for (ImageSegment& s : image_.segments) {
-            // Sums in 64 bits, so an address near the top of the 32-bit range cannot wrap. With a
-            // segment of 0x100 bytes at 0x1000, a plug of 16 bytes at 0x10F0 fits and one of 17
-            // does not.
-            const uint64_t begin = s.loadAddress, end = begin + s.bytes.size();
-            if (address < begin || uint64_t{address} + plugLength > end || data.size() > plugLength)
-                continue;
-            std::copy(data.begin(), data.end(), s.bytes.begin() + (address - begin));
-            return true;
-        }
-        return false;
-    }
-
     std::optional<std::span<const uint16_t>> productionRecord(uint32_t code) {
         // These two codes prefer the record with the next code, 0x0111 or 0x0121, and fall back to
         // their own. Searches stop at endRecord_, so appended information records are never taken
@@ -298,7 +343,7 @@
             // plug of exactly 6 bytes.
             const std::span<const uint16_t> data = rec->subspan(2);
             if (2 * data.size() != plug.length) return CXF_ERR_DL_PDA_PLUG;
-            if (!writeImage(plug.address, plug.length, bytes::bytesOf(data)))
+            if (!copy_.write(plug.address, plug.length, bytes::bytesOf(data)))
                 return CXF_ERR_DL_PDA_PLUG;
         }
         return CXF_SUCCESS;
@@ -315,41 +360,34 @@
             // length 5 needs 12 bytes. A shorter record leaves the rest of the plug's bytes as the
             // image had them.
             const std::vector<uint8_t> whole = bytes::bytesOf(*rec);
-            if (whole.size() > plug.length || !writeImage(plug.address, plug.length, whole))
+            if (whole.size() > plug.length || !copy_.write(plug.address, plug.length, whole))
                 result = CXF_ERR_DL_INFO_PLUG;
         }
         return result;
     }
 
-    // Step 7.
-    uint16_t sendSegment(ImageSegment& s) {
-        std::vector<uint8_t>& b = s.bytes;
-        if (s.crc) {
-            if (b.size() < 2) return CXF_ERR_DL_FAILED;
-            // Computed only now because the plugs have changed the bytes it covers; stored low
-            // byte first.
-            const uint16_t crc = fw::crc16Arc(std::span(b).first(b.size() - 2));
-            b[b.size() - 2] = static_cast<uint8_t>(crc);
-            b[b.size() - 1] = static_cast<uint8_t>(crc >> 8);
-        }
-        if (uint16_t r = put(RID_DL_ADDRESS, lowWordFirst(s.loadAddress))) return r;
-        std::vector<uint16_t> words;
-        for (size_t at = 0; at < b.size();) {
-            // The chunks carry no address, so they must go in order. 5000 bytes at a chunk size of
-            // 2048 go as 2048, 2048 and 904.
-            const size_t n = std::min<size_t>(b.size() - at, chunkBytes_);
-            // An odd last byte is padded to a whole word.
-            words = bytes::wordsOf(std::span(b).subspan(at, n));
-            if (uint16_t r = put(RID_DL_DATA, words)) return r;
-            at += n;
-        }
+    // Step 7: the CRCs, only now because the plugs have changed the bytes they cover, then the
+    // list of puts. Nothing reaches the adapter here.
+    uint16_t layOut() {
+        if (!copy_.seal()) return CXF_ERR_DL_FAILED;
+        puts_ = copy_.puts(image_.startAddress, chunkBytes_);
+        return CXF_SUCCESS;
+    }
+
+    // Step 8: the first put that fails ends the download, so RID_DL_END goes out only after every
+    // segment was accepted.
+    uint16_t send() {
+        for (const LTV& rec : puts_)
+            if (uint16_t r = CXFPutInfo(ifb_, rec)) return r;
         return CXF_SUCCESS;
     }
 
     IFB& ifb_;
-    // A reference to the caller's record, which must outlive this object.
+    // References to the caller's record and image, which must outlive this object.
     const LTV& pri_;
-    DownloadImage image_;  // our own copy: plugs and CRCs go here
+    const DownloadImage& image_;
+    SegmentCopy copy_;       // plugs and CRCs go here
+    std::vector<LTV> puts_;  // what send() puts, complete before the first one goes out
     std::map<uint16_t, LTV> records_;
     // Production data up to its end record, then the appended information records and {0, 0}.
     std::vector<uint16_t> area_;
